uifontgen always describes a fixed-pitch font: each character is drawn from its full 8-pixel cell and moves the text on by that same width. Menu labels therefore show wide gaps around narrow letters, and long translated texts take more room than they need. Add an optional leading `--proportional` argument that makes the description follow the drawn width of each glyph, with one pixel between neighbours and a narrower blank. Digits must share one width, so that changing numbers do not shift. Without the argument, the result must stay as it is today.

The tool turns the debug font into a page and a description, and the description treats every character alike. In the font tag, the advance loop writes `kEm * kCellWidth / kCellHeight` once per glyph without looking at which glyph it is. In the XML, every glyph element takes its rectangle from the cell's left edge to `x + kCellWidth` and reports `kCellWidth` as its width. The debug font is an 8 x 16 bitmap font, so a one-pixel stroke takes as much room in a label as a full-width capital.

That suits a debug overlay, where columns line up, but menu labels are running text in several languages. The information needed to do better is already in `main`: `sheet` holds the pixels of the debug font, and a zero byte there means no glyph pixel. Measuring which columns of a cell contain anything is enough, so no width table has to be maintained by hand and no other input is needed.

Two numbers have to change together. If I only reduced the advance, a glyph drawn in the middle of its cell would keep its blank left columns, and the gap in front of it would still depend on where it was drawn. If I only cropped the rectangle, the text would still move on by 8 pixels. I therefore keep a small record per character with the first column, the width and the advance, and both `FontTag` and the glyph elements read from it. Its defaults are column 0 and `kCellWidth` twice, which are exactly the present values.

Take a narrow letter whose cell starts at texel 181 of the 256-texel page and whose pixels occupy columns 3 and 4. Today its element has `s0` 0.70703125, `s1` 0.73828125 and `w` 8, and its advance is 8/16 of `kEm`. With the option, `s0` becomes 184/256, which is 0.71875, `s1` becomes 186/256, which is 0.7265625, and `w` is 2. The advance becomes 3/16 of `kEm`: two pixels of glyph and one of gap. Without the option all of these numbers stay at their present values.

The element keeps `x="0"`, so the cropped glyph is probably placed directly at the pen position, which is what I want once the blank left columns are gone. Writing the crop as a nonzero `x` would only bring the left gap back. The vertical values `t0`, `t1` and `h` stay as they are, because baseline and line height must not depend on the letter.

The blank has no pixels, so measuring gives an empty range with the left bound still at 8 and the right bound at 0. That case needs its own rule, since a computed width would be negative. I keep the full transparent cell as its rectangle, which avoids an empty quad, and give it an advance of half a cell, 4 pixels. A space between words then goes from 8 pixels to 4. Any other character whose cell happens to be empty gets the same treatment, which is harmless.

Digits need care. If each were measured alone, a 1 would probably come out narrower than an 8, and a counter or a clock in a menu would shift as it runs. So every digit gets the range of columns used by any of the ten digits. They share the left column as well as the width, so they also stay aligned with each other when they are stacked in a list. Measuring that union once per digit repeats a little work, but it is ten small cells in a build tool and keeps the function free of extra state.

A glyph that fills all eight columns gets an advance of 9, one more than today. I considered capping it at 8, but after cropping, the next glyph can start with a drawn column, so a capped advance could make the two touch. A run of such full-width characters therefore becomes slightly wider than in the fixed layout, and I accept that because the one-pixel gap is what keeps letters apart.

Cropping must not bring back the faint marks that the header comment warns about. Smoothed sampling reaches half a texel past a rectangle, so the neighbouring column has to be transparent. If the crop ends inside the cell, the next column is empty by the way it was measured; for digits it is empty in all ten of them. If the glyph reaches the cell's edge, the next column is the transparent one that separates the cells. The page itself therefore needs no change, and the PNG can be the same in both modes.

I make this an option because menu layouts have probably been adjusted to the fixed pitch, and changing every label's width silently would be a surprise. The flag goes before the three existing arguments. Once it is recognised I shift `argc` and `argv`, so the present `argc != 4` check and the later uses of `argv[1]` to `argv[3]` keep their meaning. Giving the flag with only two further arguments then ends in the usage message and does not create a file named after the flag.

The comment above `FontTag` says that advances are each cell's width, which is no longer true in general, so it has to say that they come from the metrics. The usage text has to mention the option too, and the header comment should explain the digit and blank rules, because they are not obvious from a generated description. `FontTag` sits in the file's unnamed namespace, so giving it a second parameter affects only its call in `main`.

A test should compare the PNG and the XML of a plain three-argument run byte for byte with those from before the change. For a proportional run it should check that the ten digits have equal `w` values and equal advances, that the space advances by 4 pixels, and that every non-blank glyph's advance is its `w` plus one. It should also check that the columns just outside each rectangle are transparent in the page, and that the page equals the one from the plain run.

@@ -15,6 +15,14 @@
 // glyph's rectangle at its edges, and there it must find nothing, not the
 // neighbouring glyph (cells that touch show faint marks beside letters).
 // Neighbouring cells share the transparent column or row between them.
+//
+// With --proportional before PAGE.png the description follows the glyphs'
+// drawn widths instead of the cells': each rectangle is cropped to the columns
+// that hold glyph pixels, and the text moves on by that width and a gap. The
+// digits share one width, so that changing numbers do not shift; a blank is
+// half a cell. The page is the same either way, and the columns beside a
+// cropped rectangle are transparent, as the smoothing needs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,12 +73,62 @@
     PutU8(out, v >> 8);
 }
 
+// Proportional text: the pixels between two glyphs, and a blank's advance.
+constexpr int kGlyphGap = 1;
+constexpr int kBlankAdvance = kCellWidth / 2;
+
+// The columns of its cell a glyph is drawn from, and how far the text moves
+// on after it, in pixels. As it starts out: the whole cell, fixed pitch.
+struct Metrics {
+    int left = 0;
+    int width = kCellWidth;
+    int advance = kCellWidth;
+};
+
+// Widens the columns [left, right) to hold every glyph pixel of a character's
+// cell on the debug font's sheet.
+void AddInk(const std::vector<unsigned char>& sheet, unsigned code, int& left, int& right) {
+    const int c = DebugFontCell(code);
+    const int fromX = (c % 32) * kCellWidth, fromY = (c / 32) * kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            if (sheet[(size_t(fromY + y) * kSheetWidth + size_t(fromX + x)) * 4] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+}
+
+// The metrics of --proportional, one for each of the codes.
+std::vector<Metrics> ProportionalMetrics(const std::vector<unsigned char>& sheet, const std::vector<unsigned>& codes) {
+    std::vector<Metrics> metrics;
+    for (unsigned code : codes) {
+        int left = kCellWidth, right = 0;
+        if (code >= '0' && code <= '9') {
+            // Every digit gets the columns that any digit uses.
+            for (unsigned digit = '0'; digit <= '9'; ++digit) AddInk(sheet, digit, left, right);
+        } else {
+            AddInk(sheet, code, left, right);
+        }
+        Metrics m;
+        if (left < right) {
+            m.left = left;
+            m.width = right - left;
+            m.advance = m.width + kGlyphGap;
+        } else {
+            m.advance = kBlankAdvance;  // drawn from its whole, empty cell
+        }
+        metrics.push_back(m);
+    }
+    return metrics;
+}
+
 // The body of a DefineFont3 tag (little-endian, as every movie tag): without
 // it the core defines no font from the descriptor and draws no label. Only
 // what text layout reads carries data: codes, ascent, descent and advances
-// (each cell's width); the glyph shapes and bounds are empty, since the
-// glyphs are drawn from the descriptor's page.
-std::vector<unsigned char> FontTag(const std::vector<unsigned>& codes) {
+// (from the metrics, one per code); the glyph shapes and bounds are empty,
+// since the glyphs are drawn from the descriptor's page.
+std::vector<unsigned char> FontTag(const std::vector<unsigned>& codes, const std::vector<Metrics>& metrics) {
     const unsigned glyphs = unsigned(codes.size());
     std::vector<unsigned char> t;
     PutU16(t, 0);            // character id: the movie's font tag gives it
@@ -93,7 +151,7 @@
     PutU16(t, kEm * 12 / kCellHeight);  // ascent: 12 of the cell's 16 rows
     PutU16(t, kEm * 4 / kCellHeight);   // descent
     PutU16(t, 0);                       // leading
-    for (unsigned i = 0; i < glyphs; ++i) PutU16(t, kEm * kCellWidth / kCellHeight);
+    for (const Metrics& m : metrics) PutU16(t, unsigned(kEm * m.advance / kCellHeight));
     for (unsigned i = 0; i < glyphs; ++i) PutU8(t, 0x00);  // empty bounds
     PutU16(t, 0);                                         // no kerning
     return t;
@@ -117,8 +175,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool proportional = argc > 1 && std::string(argv[1]) == "--proportional";
+    if (proportional) {
+        // The three names follow, at their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: uifontgen PAGE.png DESC.xml PAGENAME\n");
+        std::fprintf(stderr, "usage: uifontgen [--proportional] PAGE.png DESC.xml PAGENAME\n");
         return 2;
     }
     const std::vector<unsigned> codes = Codes();
@@ -129,6 +193,8 @@
     // The debug font's sheet: glyph c at ((c % 32) * 8, (c / 32) * 16), cells touching.
     std::vector<unsigned char> sheet(size_t(kSheetWidth) * kSheetHeight * 4);
     DebugFontData::CreateFontImage32Bit(sheet.data());
+    const std::vector<Metrics> metrics =
+        proportional ? ProportionalMetrics(sheet, codes) : std::vector<Metrics>(codes.size());
     Image image(kSheetWidth, kSheetHeight, 32);
     for (int y = 0; y < kSheetHeight; ++y) {
         for (int x = 0; x < kSheetWidth; ++x) image.SetPixelRGBA(x, y, ColorRGBA(255, 255, 255, 0));
@@ -156,20 +222,21 @@
 
     std::string xml = "<font version=\"3\" size=\"16\">\n  <tag>";
     char line[256];
-    const std::vector<unsigned char> tag = FontTag(codes);
+    const std::vector<unsigned char> tag = FontTag(codes, metrics);
     for (size_t i = 0; i < tag.size(); ++i) {
         std::snprintf(line, sizeof line, "%s%02x", i % 32 == 0 ? "\n    " : "", tag[i]);
         xml += line;
     }
     xml += "\n  </tag>\n  <page name=\"" + std::string(argv[3]) + "\"/>\n";
     for (size_t i = 0; i < codes.size(); ++i) {
-        const int x = CellX(i);
+        const int x = CellX(i) + metrics[i].left;
         const int y = CellY(i);
+        const int width = metrics[i].width;
         std::snprintf(line, sizeof line,
                       "  <glyph code=\"%u\" page=\"0\" s0=\"%.9g\" t0=\"%.9g\" s1=\"%.9g\" t1=\"%.9g\" x=\"0\" y=\"0\" "
                       "w=\"%d\" h=\"%d\"/>\n",
-                      codes[i], double(x) / kSheetWidth, double(y) / kSheetHeight, double(x + kCellWidth) / kSheetWidth,
-                      double(y + kCellHeight) / kSheetHeight, kCellWidth, kCellHeight);
+                      codes[i], double(x) / kSheetWidth, double(y) / kSheetHeight, double(x + width) / kSheetWidth,
+                      double(y + kCellHeight) / kSheetHeight, width, kCellHeight);
         xml += line;
     }
     xml += "</font>\n";
